A node can give its tags as joined text, but not how many there are, so untagged or heavily tagged files are hard to pick out. Asking a node for the built-in key tag_count should give that number as an integer value, with 0 for a file without tags.

The built-in branch for the key tags hands out the text from tags(), or None when there is no text. None of the comparisons around it recognises tag_count, so today that key probably falls through as unknown and comes back without a value. Anyone who wants the number has to take the joined text apart or count the names that extractTags() returns. The output code passes its column identifiers to getWrappedValueSync, so a key answered by the node itself can serve it without a new getter.

I derive the count from the text that tags() returns instead of calling extractTags() again. The header says that this text is computed once, so a row asking for both keys reads the extended attribute a single time, and the two answers cannot disagree if the attribute changes later. Counting commas is safe because the names come from splitting the attribute at commas, so no name contains one, and they are joined by ", ". The number of names is therefore the number of commas plus one.

Take an attribute of "red, ,blue", where the empty piece should be dropped and the text should be "red, blue". The key tags gives that text now and afterwards, while tag_count gives NSInteger 2. A single tag "red" has no comma and gives 1. For a file without the attribute, tags gives None and tag_count gives 0. I prefer 0 to None there because the absence of tags is itself a known count, and because tags then remains the one built-in key that may give None.

The comment on rowKeys mentions the attribute read for tags alone, so it has to name the new key too. The header describes getStringValueSync as writing integers as byte counts and getIntValueSync as having no built-in keys. Callers should therefore use the wrapped or display getters for this count. A test should pin 0, 1 and 2 tags through getWrappedValueSync, including the empty piece, and should check that tags keeps its answers. Whether the column catalogue should offer the key is a separate question that still has to be checked.

@@ -46,6 +46,13 @@
 std::optional<MetadataSource> sourceOf(std::string_view key) { return TagManager::shared().source(key); }
 
 std::string dateText(platform::Date date) { return Node::defaultItemFormatter().dateFormatter.string(date); }
+
+// How many names the joined text of Node::tags holds; 0 without a text. extractTags splits at
+// commas, so no name has a comma of its own, and each comma in the text stands between two names.
+std::int64_t tagCountOf(const std::optional<std::string>& tags) {
+  if (!tags) return 0;
+  return std::count(tags->begin(), tags->end(), ',') + 1;
+}
 
 // A stored value as text; nothing for None. Strings are left as they are.
 std::optional<std::string> textOf(const Wrapped& value) {
@@ -231,6 +238,11 @@
     const auto& text = tags();
     return text ? Wrapped(Wrapped::StringValue{*text}) : Wrapped(Wrapped::None{});
   }
+  if (key == "tag_count") {
+    // Taken from the cached text, so that it always agrees with "tags" and costs no second read of
+    // the attribute. A file without tags has the count 0, not None.
+    return Wrapped::NSInteger{tagCountOf(tags())};
+  }
   if (key == "file_name") return Wrapped::StringValue{fileName};
   if (key == "file_name_without_any_extensions") return Wrapped::StringValue{fileNameUpToFirstPeriod};
   if (key == "parent") return Wrapped::StringValue{parent};
@@ -316,7 +328,8 @@
   return storedValueSync(key);
 }
 
-// builtInValue is asked of this node only, so for tags this reads the node's attribute once.
+// builtInValue is asked of this node only, so for tags and tag_count this reads the node's
+// attribute once.
 // Sources keep the order in which they first appear, each once, by a linear search.
 Node::RowKeys Node::rowKeys(std::span<const std::string> keys) {
   RowKeys resolved;
